The acknowledgement checks in the SystemMessageHandler test can miss mistakes. The helper that collects the acknowledgement writes ignores whether its flushing read was answered, so a timed-out read can look like "no acknowledgement sent". The link loss test discards earlier writes without waiting for those still on their way. The masked-flag, upstream status, SFP and memory cases do not check which acknowledgements are written, and no case shows that a flag missing from the report stays set. Make these checks dependable and cover those cases, because a wrongly cleared flag is a lost probe error.

The handler ends its work on an MMR Error message by writing the flags back to registers 240, 241 and 244, and the simulated probe clears a flag when a 1 is written to it. The tests see these writes through Acks, which first reads register 240 and then takes the recorded writes. The read is there because its reply comes only after every write sent before it, so it works as a flush.

The weak point is that Acks calls link.mmr->Read(240, &flush) and throws the result away. MMRAccess::Read returns 0 when the reply came and ReadTimedOut, 0x80020401, when it did not. In the second case nothing guarantees that the earlier writes have reached the probe, yet Acks goes on and returns whatever is there.

Take a read that times out while no write has arrived yet. Under the present lines Acks returns an empty list, and a test that expects no acknowledgement at all passes although it has proved nothing. With the result compared to 0u, the same run is marked as failed and shows the returned status next to the expected 0. A read that succeeds gives the same list as before.

The comparison needs some care, because QCOMPARE contains a plain return and Acks returns a QVector. I could change Acks to return a bool and fill a list through a pointer, but then every caller would need an extra variable and an extra check. A small lambda that is called at once holds the QCOMPARE instead. A failure returns from the lambda only and marks the test as failed, and the signature of Acks stays as it is.

The consequence is that the test function runs on after a failed flush and may report a second mismatch further down. That is acceptable here: the first failure already names the cause, and the bench is used only inside test functions. What matters is that the test can no longer end as passed.

The link loss test has a related gap. Before it raises 0x4400 it calls TakeWrites directly, and its comment says that this drops the writes made so far. It drops only the writes the probe has already received. A write from the bring-up that is still on its way is recorded afterwards, and if it goes to one of the three acknowledgement registers, it appears among the handler's answers.

I do not know that the bring-up writes to one of those registers last, so this is probably a rare failure at most. Calling Acks at that point removes the doubt, because it reads first and then takes everything recorded, acknowledgement or not. The returned list is deliberately unused. The comment has to state the reason for the read, otherwise the call looks like a forgotten check.

Next come the cases that never look at the acknowledgement. The masked-flag test waits until register 240 is 0, which shows that the flags are cleared but not how. A handler that wrote 0xFFFF with a full mask would satisfy that wait too. The text in that test names the unknown command flag, bit 2, and the link error, bit 10, so the expected write is 240:0404/0404, with empty writes to 241 and 244.

The upstream status, SFP and memory tests compare texts or errors and stop there. These flags make the handler do more than log a line, since it reads further registers or looks at the cable, so an early return in one of those paths could skip the acknowledgement unnoticed. The expected strings follow from the flag each test sends: 0x0800 and 0x1000 in register 240, and 0x0008 in register 241. The other registers show 0000/0000.

In the upstream status test the acknowledgement is the same for every row, because it answers the flag and not the lane reports. A column in the data table would repeat one string, so I put a single comparison in the test body. The SFP test is similar: the cable decides whether a link error follows, but the warning has to be acknowledged either way.

The last gap is about flags that the report does not contain. Between the moment the probe makes a report and the moment the handler answers it, another flag can be set. If the answer clears that flag as well, the error behind it is lost. Comparing value and mask strings covers this indirectly, but a test should also show the effect on the registers themselves.

For this I set registers 240 and 241 directly in the simulated probe and hand the handler a report that carries only some of those flags. With 0x0300 in register 240 and 0x0100 in the report, the write is 240:0100/0100 and the register must keep 0x0200. A handler that acknowledged with a full mask and 0xFFFF would leave 0 there, and the comparison would fail. Another row does the same for warnings, with 0x0012 set, 0x0010 reported and 0x0002 left.

Two more rows complete the table. One has late flags in both registers at once, so that mixing up the two words of the report would show. The other reports every flag that is set and expects both registers to be 0, so that the test does not pass merely because nothing is ever cleared. I choose bits from the checksum, temperature, register address and fan flags, which should not start a link report.

The order inside that test matters. Acks comes before the two register comparisons, because its read makes sure the acknowledgements have arrived, and so no timed wait is needed. The report is passed to the handler by a direct call, so the test does not depend on what the probe would send by itself. All of this concerns the test program only, and the handler should satisfy the new expectations as it stands.

@@ -68,8 +68,12 @@
     // first, or acknowledgements still on their way would be missed.
     QVector<SimProbeLink::RegisterWrite> Acks()
     {
-        quint16 flush = 0; // a read answers after every write sent before it
-        link.mmr->Read(240, &flush);
+        // Without the reply the list proves nothing, least of all an empty one. A failing QCOMPARE
+        // returns from the lambda only: the test is marked as failed, but it runs on.
+        [this] {
+            quint16 flush = 0; // a read answers after every write sent before it
+            QCOMPARE(link.mmr->Read(240, &flush), 0u);
+        }();
         QVector<SimProbeLink::RegisterWrite> acks;
         for (const SimProbeLink::RegisterWrite &w : equipment.link->TakeWrites())
             if (w.address == 240 || w.address == 241 || w.address == 244)
@@ -104,6 +108,8 @@
     void sfpStatus_data();
     void sfpStatus();
     void memoryReport();
+    void lateFlagsStaySet_data();
+    void lateFlagsStaySet();
     void otherMessagesAreIgnored();
 };
 
@@ -114,9 +120,10 @@
     HandlerBench b;
     QVERIFY(b.Open());
     QVERIFY(b.LinkUp());
-    // Drops the writes made so far, so that Acks later sees only what the handler answers to the
-    // raised flags.
-    b.equipment.link->TakeWrites();
+    // Drops the writes made so far, so that the later call sees only what the handler answers to
+    // the raised flags. Acks reads first, so writes of the bring-up that are still on their way
+    // are dropped as well.
+    b.Acks();
     // 0x4400 sets bits 10 and 14, which give the two lines of the first text.
     b.equipment.link->RaiseFlags(0x4400, 0);
     QTRY_VERIFY_WITH_TIMEOUT(b.logged.size() >= 5, Generous);
@@ -168,6 +175,8 @@
     // The text can be logged before the acknowledgement reaches the probe, hence a wait instead of
     // a plain compare.
     QTRY_COMPARE_WITH_TIMEOUT(b.link.probe->Register(240), quint16(0), Generous);
+    // One write answers bit 2 and the masked bit 10 together, and its mask names no other bit.
+    QCOMPARE(Joined(b.Acks()), QString("240:0404/0404 241:0000/0000 244:0000/0000"));
 }
 
 void TestSystemMessageHandler::flagTexts_data()
@@ -272,6 +281,8 @@
     QCOMPARE(b.logged, expected);
     for (quint32 level : qAsConst(b.levels))
         QCOMPARE(level, 2u);
+    // The acknowledgement answers the flag, not the lanes, so it is the same in every row.
+    QCOMPARE(Joined(b.Acks()), QString("240:0800/0800 241:0000/0000 244:0000/0000"));
     // The last row reports two lanes but still expects a single error.
     QCOMPARE(b.errors, error ? QList<ErrorInfo>{ErrorInfo(2, 0)} : QList<ErrorInfo>());
 }
@@ -296,6 +307,8 @@
     b.SetFaults([&](SimProbeLink::Faults &f) { f.cableOut = cableOut; });
     b.handler.Message(SimMessage::MmrErrorReport(0, 0x0008, 0));
     QCOMPARE(b.logged, QStringList{"Received warnings :\nOne of the SFP status lines has changed"});
+    // The warning is acknowledged whether or not the cable is in.
+    QCOMPARE(Joined(b.Acks()), QString("240:0000/0000 241:0008/0008 244:0000/0000"));
     QCOMPARE(b.errors, error ? QList<ErrorInfo>{ErrorInfo(2, 0)} : QList<ErrorInfo>());
 }
 
@@ -320,6 +333,57 @@
         "\nMemory write error register:\n0x1000\n",
     };
     QCOMPARE(b.logged, expected);
+    // Reading the memory registers does not replace the acknowledgement of the flag itself.
+    QCOMPARE(Joined(b.Acks()), QString("240:1000/1000 241:0000/0000 244:0000/0000"));
+}
+
+// A flag raised after the probe has made its report is not in that report. Clearing it would lose
+// it, so an acknowledgement may clear only the flags that the handler was told of.
+void TestSystemMessageHandler::lateFlagsStaySet_data()
+{
+    // What registers 240 and 241 hold, what the report carries of it, and what must be left.
+    QTest::addColumn<quint16>("errorsSet");
+    QTest::addColumn<quint16>("warningsSet");
+    QTest::addColumn<quint16>("errors");
+    QTest::addColumn<quint16>("warnings");
+    QTest::addColumn<quint16>("errorsLeft");
+    QTest::addColumn<quint16>("warningsLeft");
+    QTest::newRow("late error") << quint16(0x0300) << quint16(0)
+                                << quint16(0x0100) << quint16(0)
+                                << quint16(0x0200) << quint16(0);
+    QTest::newRow("late warning") << quint16(0) << quint16(0x0012)
+                                  << quint16(0) << quint16(0x0010)
+                                  << quint16(0) << quint16(0x0002);
+    QTest::newRow("late flags in both") << quint16(0x0380) << quint16(0x0112)
+                                        << quint16(0x0080) << quint16(0x0100)
+                                        << quint16(0x0300) << quint16(0x0012);
+    // The counterpart: with nothing raised later, nothing is left.
+    QTest::newRow("no late flag") << quint16(0x0300) << quint16(0x0012)
+                                  << quint16(0x0300) << quint16(0x0012)
+                                  << quint16(0) << quint16(0);
+}
+
+void TestSystemMessageHandler::lateFlagsStaySet()
+{
+    QFETCH(quint16, errorsSet);
+    QFETCH(quint16, warningsSet);
+    QFETCH(quint16, errors);
+    QFETCH(quint16, warnings);
+    QFETCH(quint16, errorsLeft);
+    QFETCH(quint16, warningsLeft);
+    HandlerBench b;
+    QVERIFY(b.Open());
+    b.link.probe->SetRegister(240, errorsSet);
+    b.link.probe->SetRegister(241, warningsSet);
+    // Passed straight to the handler, so that the report can lack flags the registers already hold.
+    b.handler.Message(SimMessage::MmrErrorReport(errors, warnings, 0));
+    const QString expected = QString("240:%1/%1 241:%2/%2 244:0000/0000")
+                                 .arg(errors, 4, 16, QLatin1Char('0'))
+                                 .arg(warnings, 4, 16, QLatin1Char('0'));
+    QCOMPARE(Joined(b.Acks()), expected);
+    // Acks has waited for the writes, so the registers can be compared at once.
+    QCOMPARE(b.link.probe->Register(240), errorsLeft);
+    QCOMPARE(b.link.probe->Register(241), warningsLeft);
 }
 
 void TestSystemMessageHandler::otherMessagesAreIgnored()
